The exports benchmark times every export with the playlist's code page left on automatic, so nothing shows what choosing a code page costs. Someone whose old playlists are in windows-1251 or CP866 exports through that decoding. Please have the exports benchmark also report the CPU time of the plain list export for each explicitly chosen code page, beside the automatic one, at the same 10^6 entries.

RunExports builds one playlist with MakePlaylist(1000000, "\r\n") and, for each shape in shapes, takes the best CPU time of three calls to ExportList. Each of those calls passes CodePage::Auto as a fixed argument. ExportList decodes a playlist from the page it is given, and its contract says that Auto keeps the bytes as they are. The printed table therefore covers five formats but never the path where every byte above 0x7F is turned into UTF-8. If that decoding became slow, this benchmark would not show it.

The timing block is already what I need, except that the page is fixed in it. I turn it into a local lambda, exportCpu, which takes the format and the page. The shapes loop calls it with CodePage::Auto, so the first table still measures the same calls, three runs each, with the same commit. A second table then follows for ListFormat::List. I choose that format alone because decoding happens ahead of the shape, so crossing five formats with five pages would mostly repeat the same cost and make the run much longer. Timing PlaylistDecoder by itself would isolate the decoding, but it would not say what the person exporting actually waits for.

Each row of the second table takes its own Auto measurement just before the one for the page. A single Auto figure taken once would be cheaper, but on a machine whose speed drifts, the last page would be compared with a stale baseline. The ratio is the page's time over the Auto time next to it. If windows-1251 takes 0.6 s and Auto takes 0.5 s, the row reads "| windows-1251 | 600.0 | 500.0 | 1.20 |". Under the present code the same run prints nothing about windows-1251 at all, only the list row measured with Auto.

The ratio needs careful reading. Decoding a single-byte page makes most non-ASCII bytes longer in UTF-8, so the conversion and the file write also handle more text. The figure is the cost of the whole export, not of the table lookup alone, and the comment above the new table says so. The UTF-8 row should probably stay close to 1, because ExportList is documented to keep the bytes for that page too, which makes it a useful check on the noise. The playlist's header is plain ASCII, which these single-byte pages should leave alone, so ExportList should still recognise it; as today, a false return would only skip Commit.

CodePageName returns a string_view, so I copy it into a std::string before handing it to printf, rather than assume a terminating NUL. It is declared next to CodePage, which this code already reaches through the headers it has, so no new include is needed. The files are removed after the second table, since it writes to out again. The comment above RunExports has to mention the code pages as well. There is no fixed timing for a test to pin down; what is worth checking by hand is that the first table keeps its five rows and that the second has one row for each of the five explicit pages.

@@ -416,8 +416,8 @@
     return best;
 }
 
-// What the window's total adds to a load, and each export beside the command's same shape, at
-// 10^6 entries.
+// What the window's total adds to a load, each export beside the command's same shape, and the
+// list's export from each code page beside the automatic one, at 10^6 entries.
 void RunExports(const std::filesystem::path& dir) {
     using namespace skaldrun;
     const std::string bytes = MakePlaylist(1000000, "\r\n");
@@ -450,12 +450,15 @@
         {"HTML", ListFormat::Html, {"--html"}},
         {"JSON", ListFormat::Json, {"--json"}},
     };
-    for (const auto& shape : shapes) {
-        const double exported = BestCpu(3, [&] {
+    const auto exportCpu = [&](ListFormat format, CodePage page) {
+        return BestCpu(3, [&] {
             FileTextSink sink(out);
-            if (ExportList(bytes, CodePage::Auto, shape.format, options, "exports", sink))
+            if (ExportList(bytes, page, format, options, "exports", sink))
                 sink.Commit();
         });
+    };
+    for (const auto& shape : shapes) {
+        const double exported = exportCpu(shape.format, CodePage::Auto);
         std::vector<std::string> command{SKALDRUN_CONVERT_EXE};
         command.insert(command.end(), shape.args.begin(), shape.args.end());
         command.insert(command.end(), {"-o", out, file});
@@ -464,6 +467,18 @@
             commandCpu = std::min(commandCpu, Measure(command).cpu);
         std::printf("| %s | %.1f | %.1f | %.2f |\n", shape.name, exported * 1e3, commandCpu * 1e3,
                     exported / commandCpu);
+        std::fflush(stdout);
+    }
+    // What a chosen code page adds to the whole export: the decoding, and the longer text it
+    // makes. The automatic one is measured anew for each, so that a drifting machine stays fair.
+    std::printf("\n| code page | list's export, ms CPU | automatic, ms CPU | ratio |\n"
+                "|---|---|---|---|\n");
+    for (const CodePage page : {CodePage::Utf8, CodePage::Windows1251, CodePage::Windows1252,
+                                CodePage::Koi8R, CodePage::Cp866}) {
+        const double automatic = exportCpu(ListFormat::List, CodePage::Auto);
+        const double chosen = exportCpu(ListFormat::List, page);
+        std::printf("| %s | %.1f | %.1f | %.2f |\n", std::string(CodePageName(page)).c_str(),
+                    chosen * 1e3, automatic * 1e3, chosen / automatic);
         std::fflush(stdout);
     }
     std::filesystem::remove(file);
